The metadata index tests treat file locations and row counts as bare text. Project paths are glued together with literal slashes and repeat each project's name, and the index file's path relies on its folder ending in a separator. The row count is compared as the sqlite3 tool's raw output, newline included, so a tool error shows up only as a text mismatch. Please have the tests handle locations as real paths and compare row counts as numbers, with unusable tool output reported as such. What the tests accept must stay equally strict.

The fixture keeps its base folder in a std::string called base and derives every location from it by concatenation. The test builds day1 as base + "/Day1/Day1.kvproj" and the second project's path as base + "/Day2/Day2.kvproj". Each literal names the project twice, once as the folder and once as the file, so a typing slip in either half still compiles and gives a project whose name no longer matches its folder. Because the application takes UTF-16 text, each use also goes through the small U16 helper, so the conversion is repeated in SetUp and at all three create and open calls.

IndexRows has the same habit. It converts MetadataCache::GetIndexFolder() to UTF-8 and appends project + ".kvmdc" directly. That is correct today, because GetIndexFolder is documented to return its folder with a trailing separator, but nothing in the expression says that it depends on this. Without the separator, the sqlite3 tool would be pointed at a different file beside the folder, and the resulting failure would look like a lost index rather than a badly joined path.

The return value is the other half of the problem. IndexRows hands back whatever the tool prints, and both checks compare it with "2\n". The expectation therefore mixes the fact the test cares about, two rows for two clips, with the line ending of a command-line tool. A comment above the function exists just to explain that.

std::filesystem::path is the natural type for the locations, since SetUp already calls std::filesystem::remove_all and create_directories on base. If base is a path, those two calls need no change and BaseFolder takes base.u16string(). One fixture function, ProjectPath, can state the layout once: a folder of the project's name, and in it a file of the same name with the .kvproj extension. The callers then say only "Day1" or "Day2". U16 has no remaining use after that, so it goes.

For the index file, a path made from GetIndexFolder() and joined with operator/ gives the same file as today, because operator/ adds a separator only when the left side does not already end in one. The constructor accepts UTF-16 text directly, so the explicit conversion to UTF-8 disappears too. The names used here are plain ASCII, so I expect no difference between the project's own conversion functions and the ones in the standard library. The single quotes around the file in the sqlite3 command stay as they are.

For the count I want a number, but I don't want to loosen the check on the way. std::stoi would be the short route, yet it accepts "2 rows" as 2 and throws on text without a number, which would end the test with a message about stoi instead of about the index. So I use std::from_chars in a small function, CountFrom, which also requires that exactly one newline follows the digits. Anything else yields an empty std::optional<int>. A sentinel such as -1 would work as well, but an empty optional cannot be mistaken for a count.

Two inputs show the difference. When the tool prints "2\n", the present check compares two equal strings and passes. With the new code from_chars reads 2, the remainder is "\n", IndexRows returns 2 and the comparison with 2 passes. When the tool prints nothing, the present check fails by showing an empty string next to "2\n". With the new code from_chars reports an error, CountFrom returns std::nullopt, and IndexRows adds a failure that names the index file and quotes the output before the comparison fails as well. An output of "3\n" still fails, now as 3 against 2.

That added failure has to be non-fatal, because IndexRows returns a value and a fatal assertion works only in a function returning void. ADD_FAILURE fits. The test then carries on to its later checks, just as it does today after a mismatch, since both comparisons are EXPECT_EQ. One bad output gives two failure messages, which I accept because the first one explains the second.

day1 becomes a std::u16string, since it is only ever passed to CreateProject and OpenProject. Both calls must receive the identical text so that the reopen really reaches the first project, and keeping the value in one constant preserves that. For "Day1" the joined path is the base folder followed by /Day1/Day1.kvproj, the same location as before.

No new test case is needed, because this changes how the existing checks are expressed and not what they cover. What they must keep pinning down is that Day1's index holds two rows once Day2 is open, and still two after Day1 is reopened. The file needs charconv, optional, string and system_error included for the names it now uses directly, and nothing outside it has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "model/testkit/ProjectTestSupport.h"
@@ -22,7 +26,15 @@
 using testsupport::AppHome;
 using testsupport::RecordingServices;
 
-std::u16string U16(const std::string& text) { return yulcore::ToUTF16(text); }
+// The number a tool printed as its one line of output; nothing when the output is anything else,
+// an error message or an empty text for example.
+std::optional<int> CountFrom(const std::string& output) {
+  int count = 0;
+  const char* const end = output.data() + output.size();
+  const auto [rest, error] = std::from_chars(output.data(), end, count);
+  if (error != std::errc() || std::string(rest, end) != "\n") return std::nullopt;
+  return count;
+}
 
 // Member order matters: app is built from home.package, so home must come first, and app is
 // destroyed before undo, home and pump.
@@ -31,11 +43,11 @@
   AppHome home;
   cliptest::FreshUndo undo;
   std::unique_ptr<App> app = std::make_unique<App>(std::make_unique<RecordingServices>(home.package));
-  std::string base = testkit::TempPath("metadata-shoots");
+  std::filesystem::path base = testkit::TempPath("metadata-shoots");
   void SetUp() override {
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    app->BaseFolder = U16(base);
+    app->BaseFolder = base.u16string();
     // What the start-up defines.
     ResetMetadataSchemasForTesting();
     // The reset comes first, so definitions left by an earlier test can't mix with these. TearDown
@@ -73,10 +85,20 @@
     EXPECT_GE(app->AddClipToProjectBin(clip), 0);
     return clip;
   }
-  // Returns the tool's raw output, so two rows read as "2\n".
-  std::string IndexRows(const std::string& project) {
-    const std::string file = yulcore::ToUTF8(MetadataCache::GetIndexFolder()) + project + ".kvmdc";
-    return testkit::RunTool("sqlite3 '" + file + "' 'SELECT count(*) FROM UIDTable;'");
+  // A project lies in a folder of its own name under the base folder.
+  std::u16string ProjectPath(const std::string& name) const {
+    return (base / name / (name + ".kvproj")).u16string();
+  }
+  // The number of rows in the project's index file. Output that is no count fails the test here,
+  // where the file and the tool's words are known, and returns nothing.
+  std::optional<int> IndexRows(const std::string& project) {
+    const std::filesystem::path file =
+        std::filesystem::path(MetadataCache::GetIndexFolder()) / (project + ".kvmdc");
+    const std::string output =
+        testkit::RunTool("sqlite3 '" + file.string() + "' 'SELECT count(*) FROM UIDTable;'");
+    const std::optional<int> rows = CountFrom(output);
+    if (!rows) ADD_FAILURE() << "no row count from " << file.string() << ": \"" << output << "\"";
+    return rows;
   }
 };
 
@@ -89,8 +111,8 @@
 }
 
 TEST_F(AppMetadata, AProjectsClipsAreIndexedSearchedAndFoundAgainAfterAReopen) {
-  const std::string day1 = base + "/Day1/Day1.kvproj";
-  ASSERT_TRUE(app->CreateProject(U16(day1)));
+  const std::u16string day1 = ProjectPath("Day1");
+  ASSERT_TRUE(app->CreateProject(day1));
   Settle();
   const CClipInfoPtr twelve = AddClip(1, u"scene 12");
   const CClipInfoPtr other = AddClip(2, u"scene 13");
@@ -132,15 +154,15 @@
   EXPECT_TRUE(app->ClipPassesSearch(twelve));
 
   // Another project closes this one and its index.
-  ASSERT_TRUE(app->CreateProject(U16(base + "/Day2/Day2.kvproj")));
+  ASSERT_TRUE(app->CreateProject(ProjectPath("Day2")));
   Settle();
-  EXPECT_EQ(IndexRows("Day1"), "2\n");
-  ASSERT_TRUE(app->OpenProject(U16(day1)));
+  EXPECT_EQ(IndexRows("Day1"), 2);
+  ASSERT_TRUE(app->OpenProject(day1));
   Settle();
   ASSERT_NE(app->GetMetadataCache(), nullptr);
   EXPECT_EQ(app->GetMetadataCache()->GetPending(), 0);
   // Still one row for each clip: reopening hasn't indexed them a second time.
-  EXPECT_EQ(IndexRows("Day1"), "2\n");
+  EXPECT_EQ(IndexRows("Day1"), 2);
   app->SearchText = u"13";
   app->ApplySearchFilter();
   EXPECT_EQ(app->GetMetadataCache()->GetSearchText(), u"13");
